MatchList recognises a numbered caption such as "CHECKING #2" by its name alone, but not when the number sign or the digits are full width, as CJK exports write them. Treat "入金＃2", "入金＃２" and "CHECKING #２" the same way, so that exact keywords find these columns. Captions that already work must keep their results.

NameOf cuts a caption at the first "#" when isInteger accepts the text after it, and otherwise returns the whole caption. Both steps are ASCII only: the indexOf call looks for u'#', and isInteger, apart from an optional sign and blanks around the number, rejects any character outside u'0' to u'9'. For "入金＃2", indexOf returns -1, so the key stays "入金＃2". For "CHECKING #２" the "#" is found, but isInteger returns false on the full-width digit, so the number stays in the key again. The normalisation of TMatchHelper removes "＃" from a value but leaves the digit, so an exact keyword "入金" is compared with "入金2" and fails.

I look for "＃" only when the caption holds no "#". Searching for whichever mark comes first would be shorter, but it would change captions that work today: "A＃X #2" is now cut to "A＃X", and a search that stopped at "＃" would find "X #2", which is not an integer, and return the whole caption. With the fallback, a caption containing "#" is still cut at the same place, and only the digits accepted after it widen. For the digits I prefer a small helper covering the ASCII and full-width ranges to QChar's own digit lookup, which would also admit digits of other scripts that nothing here calls for.

NameMayMatch has to follow, because it reads the same number backwards for a caption longer than kMaxMatchedValueLength. If it kept to ASCII, "入金" followed by a very long run of blanks and "＃2" would be rejected before NameOf could shorten it. It therefore uses the same digit helper and accepts either mark. The 32-bit limit in isInteger applies to full-width digits as well, since they feed the same accumulator.

Afterwards "入金＃2" and "入金＃２" both give the key "入金", and "CHECKING #２" gives "CHECKING". One consequence is intended: a keyword that includes the number, such as "入金2", no longer matches "入金＃2", just as it does not match "入金#2" today. A test should pin down these three captions in exact mode, the mixed "A＃X #2", a non-number such as "入金＃X", which stays whole, and the blank-padded long caption.

@@ -264,6 +264,15 @@
     return c == u' ';
 }
 
+// The value of a decimal digit, ASCII or full width as CJK exports write it; -1 for any other
+// character.
+int digitValue(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+    return -1;
+}
+
 // True for an optional sign and decimal digits that fit in 32 bits, blanks around allowed.
 bool isInteger(QStringView s) {
     qsizetype b = 0, e = s.size();
@@ -279,23 +288,25 @@
     if (b == e) return false;
     std::int64_t v = 0;
     for (qsizetype i = b; i < e; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        v = v * 10 + (c - u'0');
+        const int digit = digitValue(s[i]);
+        if (digit < 0) return false;
+        v = v * 10 + digit;
         if (v > std::int64_t(INT32_MAX) + 1) return false;
     }
     return negative || v <= INT32_MAX;
 }
 
-// A numbered caption ("CHECKING #2") is tested by its name alone.
+// A numbered caption ("CHECKING #2", or full width "入金＃２") is tested by its name alone. The
+// full-width number sign counts only in a caption without a "#".
 QStringView NameOf(QStringView caption) {
-    const qsizetype hash = caption.indexOf(u'#');
+    qsizetype hash = caption.indexOf(u'#');
+    if (hash < 0) hash = caption.indexOf(u'\uFF03');
     if (hash >= 0 && isInteger(caption.mid(hash + 1))) return caption.left(hash).trimmed();
     return caption;
 }
 
 // False when NameOf(caption) is longer than any value that can match, seen from the ends of the
-// caption: a number after a "#" is read from its end backwards, and only the last "#" can be the
+// caption: a number after a "#" or "＃" is read from its end backwards, and only the last mark can be the
 // first one when what follows it is a number.
 bool NameMayMatch(QStringView caption) {
     if (caption.size() <= kMaxMatchedValueLength) return true;
@@ -303,13 +314,13 @@
     while (i > 0 && isBlank(caption[i - 1]))
         --i;
     const qsizetype digitsEnd = i;
-    while (i > 0 && caption[i - 1] >= u'0' && caption[i - 1] <= u'9')
+    while (i > 0 && digitValue(caption[i - 1]) >= 0)
         --i;
     if (i == digitsEnd) return false;
     if (i > 0 && (caption[i - 1] == u'-' || caption[i - 1] == u'+')) --i;
     while (i > 0 && isBlank(caption[i - 1]))
         --i;
-    if (i == 0 || caption[i - 1] != u'#') return false;
+    if (i == 0 || (caption[i - 1] != u'#' && caption[i - 1] != u'\uFF03')) return false;
     return caption.left(i - 1).trimmed().size() <= kMaxMatchedValueLength;
 }
 
